PixPointer::overlaps accepts a camera, but it always tests the position stored for the main camera. When another camera has a different scroll, zoom or place on the game area, objects shown through it are missed, and objects that are not under the pointer are reported as hit. For a camera other than the main one, the test should use the pointer's current, unrounded world position in that camera. It should report no overlap while the pointer is outside the area that camera covers. Results for a null camera or the main camera must not change.

At present overlaps fills _cachedPoint through getPosition, which copies the stored x and y. Those two fields are the world position in the main camera at the last update. It then hands that point to overlapsPoint together with whatever camera the caller gave. The camera therefore affects only how the object and the point are placed on screen, and has no say in where the pointer is. The existing comment admits as much.

This is harmless when the camera is null or is the main camera, because the point and the camera then belong together. With any other camera they do not. overlapsPoint in screen space takes the point as seen through the camera it receives, so it expects a world position that was worked out with that same camera. A point that includes the main camera's scroll lands in the wrong place as soon as the two scrolls differ.

Suppose getScreenPosition gives an x of 100 in both cameras, the main camera is scrolled by 200 and a fixed overlay camera is scrolled by 0. The stored x is then 300. An object in the overlay from x 90 to 130 is directly under the pointer, yet the present code tests 300 and returns false. An object from 290 to 330 is reported as hit although the pointer is not over it. With the overlay's own world position the tested x is 100 + 0, so the first object is hit and the second is not, provided that y lies within both objects.

The class already has the conversion I need. getWorldPosition takes a camera and an output point, and PixTypedButton calls it with a camera of its own. Calling it from overlaps for other cameras keeps one formula for the position. Subtracting the main scroll from x and adding the other camera's scroll would be a poor substitute: it would start from integers that are already truncated, and it would ignore differences in zoom and in the camera's own place.

I keep the stored position for a null camera and for PixG::camera. Switching those to getWorldPosition as well would look more uniform, but it would change two things for existing callers: the point would no longer be truncated, and it would follow _globalScreenX before updatePositions has run. A small helper, isMain, makes the distinction, so passing the main camera explicitly behaves exactly like passing null. For other cameras the position is unrounded and current at the time of the call, which is what getWorldPosition already promises.

A correct position raises a second question for cameras that cover only part of the game area. A pointer beside such a camera still converts to a world position in it, and an object may well lie there, just beyond what the camera shows. Reporting a hit on something that is not displayed under the pointer would be wrong, so overlaps should return false before it looks at any object. I leave the main camera out of this rule, because its results must not change.

The covered area has to be measured in the same game pixels as _globalScreenX. The camera's width and height scaled by initialZoom give its size, because zooming beyond the initial zoom is taken about the centre of the view and leaves the frame alone. For a camera at x 320 with width 160 and initialZoom 2, the area starts at 320 and ends before 640. A global x of 320 or 639 is inside, while 319 and 640 are outside. Left and top inside, right and bottom outside is also the convention that overlapsPoint documents for objects.

For groups, overlaps calls itself on each member with the same camera, so nested groups follow the new rule without further work. The area check runs again for each member, but it is only a few comparisons. When the pointer is outside, the first call returns before the walk starts. I still refill _cachedPoint for each object, because the point is shared and an overlapsPoint override could lead to another write to it. Using it as the output of getWorldPosition is safe, since both sums are evaluated before set stores them.

Several comments need to follow the behaviour. The description at the top of the file says that overlaps reads the stored x and y, which is now true only for the main camera. The comment in getWorldPosition names updatePositions as the caller that passes _cachedPoint as output, and overlaps joins it. The comment on the declaration speaks of the stored world position, which remains accurate for the null and main cameras. The signature stays as it is, so every caller still compiles, but code that passes a second camera should be checked for offsets that compensate for the old result.

A test should use two cameras with different scrolls and assert both halves of the overlay example, once with a single object and once with a group. Another should place a camera over part of the game area and check global positions on each side of its edges, with an object large enough to extend past them. A third should change _globalScreenX without calling updatePositions: null and PixG::camera must still answer from the stored position, while the second camera answers from the new one.

@@ -2,8 +2,9 @@
  * Turns one stored game-pixel position into screen, world and view coordinates, and tests it
  * against objects. The owner sets _globalScreenX and _globalScreenY and then runs updatePositions,
  * which refreshes the integer screenX, screenY, x and y for the main camera. The camera queries
- * work from the global values at the time of the call, while getPosition and overlaps read the
- * stored x and y, which are as old as the last update. Pointers share the scratch point
+ * work from the global values at the time of the call, while getPosition reads the stored x and y,
+ * which are as old as the last update. overlaps tests the stored x and y for the main camera, and
+ * the current world position in the given camera for any other. Pointers share the scratch point
  * _cachedPoint, so what it holds lasts only until the next call that writes to it.
  */
 #include "PixPointer.h"
@@ -49,6 +50,20 @@
 std::shared_ptr<PixPoint> orPooled(std::shared_ptr<PixPoint> point) {
     return point ? point : PixPoint::get();
 }
+// A null camera stands for the main camera, as in orMain.
+bool isMain(const std::shared_ptr<PixCamera>& camera) {
+    return !camera || camera == PixG::camera;
+}
+// Whether a global position lies in the area of the game that a camera covers: left and top edges
+// inside, right and bottom edges outside. The size of the area follows from the initial zoom;
+// zooming further changes what is seen in the area, not the area itself. With camera x 320,
+// width 160 and initialZoom 2 it starts at 320 and ends before 640.
+bool coversGlobal(const PixCamera& camera, double globalX, double globalY) {
+    const double fromLeft = globalX - camera.x;
+    const double fromTop = globalY - camera.y;
+    return fromLeft >= 0 && fromLeft < camera.width * camera.initialZoom &&
+           fromTop >= 0 && fromTop < camera.height * camera.initialZoom;
+}
 }  // namespace
 
 std::shared_ptr<PixPoint> PixPointer::getScreenPosition(std::shared_ptr<PixCamera> camera,
@@ -71,8 +86,8 @@
     camera = orMain(std::move(camera));
     point = orPooled(std::move(point));
     getScreenPosition(camera, _cachedPoint);
-    // The caller may pass _cachedPoint itself as the output, as updatePositions does: both sums
-    // are worked out before set writes to it.
+    // The caller may pass _cachedPoint itself as the output, as updatePositions and overlaps do:
+    // both sums are worked out before set writes to it.
     point->set(_cachedPoint->x + camera->scroll->x, _cachedPoint->y + camera->scroll->y);
     return point;
 }
@@ -96,19 +111,28 @@
 
 // A group is searched by calling this method again on its members, so nested groups are covered. A
 // hit only ever sets result to true and does not end the walk. Null, or something that is neither
-// group nor object, gives false.
+// group nor object, gives false. So does a camera other than the main one while the pointer is
+// outside the area it covers: an object there is not shown under the pointer. The main camera has
+// no such limit.
 bool PixPointer::overlaps(const std::shared_ptr<PixBasic>& objectOrGroup, std::shared_ptr<PixCamera> camera) {
     bool result = false;
     if (!objectOrGroup) return result;
+    const bool inMain = isMain(camera);
+    if (!inMain && !coversGlobal(*camera, _globalScreenX, _globalScreenY)) return result;
     auto group = PixGroup::resolveGroup(objectOrGroup);
     if (group) {
         group->forEachExists([&](const std::shared_ptr<PixBasic>& member) {
             if (overlaps(member, camera)) result = true;
         });
     } else if (auto object = std::dynamic_pointer_cast<PixObject>(objectOrGroup)) {
-        // The point tested is the stored main-camera position whichever camera is given; the
-        // camera is only handed on to overlapsPoint.
-        getPosition(_cachedPoint);
+        // overlapsPoint sees the point through the camera, so the point has to be a world position
+        // in that same camera. The main camera has its position stored, truncated and as old as
+        // the last update; for any other it is worked out now and left unrounded.
+        if (inMain) {
+            getPosition(_cachedPoint);
+        } else {
+            getWorldPosition(camera, _cachedPoint);
+        }
         result = object->overlapsPoint(_cachedPoint, true, camera);
     }
     return result;
